The ZIP listing order test compares only the sorted paths, and every entry it builds has the same null id. A sort that separated a path from its id, filename or directory would therefore pass. The expected order also always comes from the collator, so a wrong collator setting shared by test and program would go unnoticed. Please have the test check that each sort returns exactly the entries it was given. Also cover a few short lists with orders written out by hand, empty and one-name lists, repeated paths, and a list sorted again after the language changes.

The helper `sortedForDisplay` builds one `ZIPEntryItem` per name, calls `ZIPEntryItem::sortForDisplay`, and returns only the `relativePath` of each item. The loop in `matchesTheCollator` then compares that string list with `expected`. So the test answers one question, whether the paths come out in the right order, and it discards the rest of each entry before anything can look at it.

That matters because `ZIPEntryItem` has four fields: `id`, `filename`, `directory` and `relativePath`. The header describes a quick order whose outcome is checked, and a second sort when that order is wrong. Code of that shape probably moves items or indices around separately from what it compares, which is where a path could end up beside another entry's `id`. The consequence would be a listing that looks right but selects the wrong file.

The helper also makes such a mistake undetectable by construction, because it gives each entry `QUuid()`. All ids are then the same null value, and exchanging two of them changes nothing. The header says that an id is fresh for every listing, so the test data should have distinct ids as well. I use `QUuid::createUuid()` for this and include `QUuid` directly, since the test now calls it itself.

Take the names "ab.pes" and "aa.pes" in English, and suppose the sort exchanged the two paths but left the other fields in place. The present helper returns "aa.pes", "ab.pes", which equals the expected order, and the row passes. With distinct ids and a comparison of whole entries, the entry that was given as "ab.pes" now has the path "aa.pes" and its old `filename`, so the comparison fails.

I split the helper into three small functions. `listingOf` builds the entries, `pathsOf` extracts the paths, and `sameEntries` decides whether two lists hold equal entries regardless of order. It sorts both copies by `id` and compares them with the `operator==` that `ZIPEntryItem` already defaults over all its fields. A lost, doubled or mixed-up entry makes the lists differ. Comparing positions directly would not work, since the sort is supposed to change them.

In the loop, the entries as built stay in `given`, and `items` is the copy that gets sorted. The order check on paths remains, and the whole-entry check follows it before the `switch` on `path`. Since this happens for every start of every row, it covers the rows that expect `Path::Quick`, those that expect `Path::Keys`, and the Danish row that expects `Path::SortedAgain`. The `outcome` value is still available to the `switch`, now as a constant initialised from the call.

The second gap is the source of the expected order. The comment at the top of the file says that names are sorted with the collator's keys alone, and the header says that the program checks its outcome against the collator too. If both sides were given the same wrong setting, for example with numeric comparison missing, they could agree on "file1.pes", "file10.pes", "file2.pes" and the comparison would be satisfied.

A written order settles this. For the names "file1.pes", "file2.pes", "file10.pes" and "file100.pes", `keepsTheWrittenOrder` states exactly that sequence, and both `collatorOrder` and `sortForDisplay` have to produce it. Checking the test's own reference as well is deliberate: when a row fails, it shows whether the reference or the sort is at fault.

I choose the rows from what the header promises: digits by value, letters without case, ties by the exact path, and the order of the user's language. "file001.pes", "file01.pes" and "file1.pes" have equal numbers, so the exact path decides and the one with more zeros comes first. "FILE.pes", "File.pes" and "file.pes" are equal without case, and capitals precede small letters in the path comparison. I leave punctuation out of the written orders, because its order is a convention of the collation data and the collator rows are the better judge of it.

These lists have three or four names, so there is no need to sample starting orders. `std::next_permutation`, begun from the sorted list, visits all of them: 24 for four distinct names. That is cheap and leaves no dependence on the starting order untested for those names. For the large lists in `matchesTheCollator` this is out of the question, and they keep the starts they have.

Lists at the small end are worth a row each, because a check of neighbouring entries has no pair to look at there. An empty list and a single printable ASCII name should need no collator key and no second sort, so both rows expect `Path::Quick`. This follows from the header, which says that printable ASCII names are compared without the collator.

Repeated paths are the other input to cover, since the ZIP format does not prevent an archive from storing one name twice. Two such entries tie even on the exact path, so their relative order is not promised. I therefore compare the paths, and use `sameEntries` to require that both entries survive with their own ids. I expect `Path::Any` for the doubled lists, because what the outcome reports for ties is not documented. The exception is a small Danish list with "aa.pes" twice: its quick order would put "aa.pes" before "z.pes", which is wrong in Danish, so the list must be sorted again.

The last case is one list that outlives a change of language. The names "aa.pes", "ab.pes", "z.pes" stand in that order in English, while Danish puts "aa.pes" after "z.pes". `followsTheLanguage` sorts the same items in English, then Danish, then English again, and finally requires `items == given`. That last comparison is safe with positions included, because the list is built in English order and its three paths differ.

Nothing in the program has to change for this, and no existing check is loosened. The opening comment says that every row compares with the collator, which is no longer true once some rows have written orders, so I reword it to say which test does what. The extra cost is the creation of ids and two sorts by `id` per start, which should be small beside the collation work.

@@ -1,15 +1,20 @@
-// The order of a ZIP listing is the collator's, whatever shortcut the sort takes: every row sorts
-// names with ZIPEntryItem::sortForDisplay and with the collator's sort keys alone (numeric,
-// case-insensitive, ties by the exact path) in the row's language, from several starting orders.
+// The order of a ZIP listing is the collator's, whatever shortcut the sort takes: every row of
+// matchesTheCollator sorts names with ZIPEntryItem::sortForDisplay and with the collator's sort
+// keys alone (numeric, case-insensitive, ties by the exact path) in the row's language, from
+// several starting orders. The rows of keepsTheWrittenOrder spell their order out, so that the
+// collator's own settings are checked too. Every sort must also hand back the entries it was
+// given, whole: each path with its own id, filename and directory.
 
 #include "transfer/ZIPEntryItem.h"
 
 #include <QCollator>
 #include <QLocale>
 #include <QTest>
+#include <QUuid>
 
 #include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace loomcast;
@@ -32,12 +37,26 @@
     return names;
 }
 
-QStringList sortedForDisplay(const QStringList &names, ZIPEntryItem::DisplaySort &outcome)
+// The entries of a listing that stores `names`, each with an id of its own.
+QList<ZIPEntryItem> listingOf(const QStringList &names)
 {
     QList<ZIPEntryItem> items;
     for (const QString &name : names)
-        items.append(ZIPEntryItem{QUuid(), name.section(u'/', -1), name.section(u'/', 0, -2), name});
-    outcome = ZIPEntryItem::sortForDisplay(items);
+        items.append(ZIPEntryItem{QUuid::createUuid(), name.section(u'/', -1), name.section(u'/', 0, -2), name});
+    return items;
+}
+
+// Whether both lists hold the same entries, equal in every field, in whatever order.
+bool sameEntries(QList<ZIPEntryItem> a, QList<ZIPEntryItem> b)
+{
+    const auto byId = [](const ZIPEntryItem &x, const ZIPEntryItem &y) { return x.id < y.id; };
+    std::sort(a.begin(), a.end(), byId);
+    std::sort(b.begin(), b.end(), byId);
+    return a == b;
+}
+
+QStringList pathsOf(const QList<ZIPEntryItem> &items)
+{
     QStringList out;
     for (const ZIPEntryItem &item : items)
         out << item.relativePath;
@@ -88,6 +107,9 @@
     void cleanup() { QLocale::setDefault(QLocale::c()); }
     void matchesTheCollator_data();
     void matchesTheCollator();
+    void keepsTheWrittenOrder_data();
+    void keepsTheWrittenOrder();
+    void followsTheLanguage();
 };
 
 void TestZipOrder::matchesTheCollator_data()
@@ -128,6 +150,9 @@
         QStringLiteral("file２.pes"),  QStringLiteral("tab\tname.pes"), QStringLiteral("e\u0301.pes"),
         QStringLiteral("é.pes")};
     const QStringList mixed = awkwardAscii + longNumbers + nonAscii;
+    // An archive may store a path more than once: such entries tie even on the exact path.
+    const QStringList repeatedAscii = awkwardAscii + awkwardAscii;
+    const QStringList repeatedMixed = mixed + mixed;
     const QStringList asciiPieces =
         printableAscii() + QStringList{"0", "00", "1", "10", "2", "9", "99", "a", "A", "b", "B", "z", "Z", "."};
     const QStringList randomAscii = randomNames(asciiPieces, 3000, 7);
@@ -144,6 +169,13 @@
     QTest::newRow("English, long numbers") << "en_US" << awkwardAscii + longNumbers << Path::Keys;
     // Danish sorts "aa" as "å", after "z": the quick order is caught and the list sorted again.
     QTest::newRow("Danish aa") << "da_DK" << QStringList{"aa.pes", "ab.pes", "z.pes", "Aa.pes"} << Path::SortedAgain;
+    QTest::newRow("Danish aa, repeated")
+        << "da_DK" << QStringList{"aa.pes", "ab.pes", "aa.pes", "z.pes"} << Path::SortedAgain;
+    // Lists with nothing to put in order, and lists with every path twice.
+    QTest::newRow("English, no names") << "en_US" << QStringList() << Path::Quick;
+    QTest::newRow("English, one name") << "en_US" << QStringList{"file.pes"} << Path::Quick;
+    QTest::newRow("English, repeated ASCII") << "en_US" << repeatedAscii << Path::Any;
+    QTest::newRow("English, repeated mixed") << "en_US" << repeatedMixed << Path::Any;
     // Languages that order letters their own way or join two into one, and some that do not.
     for (const char *language :
          {"de_DE", "fr_FR", "es_ES", "nl_NL", "it_IT", "pt_BR", "ja_JP", "ru_RU", "pl_PL", "da_DK", "nb_NO", "sv_SE",
@@ -151,6 +183,7 @@
         QTest::addRow("%s, awkward ASCII", language) << language << awkwardAscii << Path::Any;
         QTest::addRow("%s, random ASCII", language) << language << randomAscii << Path::Any;
         QTest::addRow("%s, random mixed", language) << language << randomMixed << Path::Any;
+        QTest::addRow("%s, repeated ASCII", language) << language << repeatedAscii << Path::Any;
     }
 }
 
@@ -171,9 +204,11 @@
         starts << shuffled;
     }
     for (const QStringList &start : starts) {
-        ZIPEntryItem::DisplaySort outcome;
-        const QStringList sorted = sortedForDisplay(start, outcome);
-        QCOMPARE(sorted, expected);
+        const QList<ZIPEntryItem> given = listingOf(start);
+        QList<ZIPEntryItem> items = given;
+        const ZIPEntryItem::DisplaySort outcome = ZIPEntryItem::sortForDisplay(items);
+        QCOMPARE(pathsOf(items), expected);
+        QVERIFY(sameEntries(items, given));
         switch (path) {
         case Path::Quick:
             QCOMPARE(outcome.keysMade, 0);
@@ -192,5 +227,65 @@
     }
 }
 
+void TestZipOrder::keepsTheWrittenOrder_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QStringList>("written");
+
+    QTest::newRow("numbers by value")
+        << "en_US" << QStringList{"file1.pes", "file2.pes", "file10.pes", "file100.pes"};
+    QTest::newRow("several numbers") << "en_US" << QStringList{"a1b2.pes", "a1b10.pes", "a2b1.pes", "a10b1.pes"};
+    QTest::newRow("equal numbers by path")
+        << "en_US" << QStringList{"file001.pes", "file01.pes", "file1.pes", "file2.pes"};
+    QTest::newRow("numbers in folders")
+        << "en_US"
+        << QStringList{"disc 2/track 1.pes", "disc 2/track 2.pes", "disc 2/track 10.pes", "disc 10/track 1.pes"};
+    QTest::newRow("letters without case") << "en_US" << QStringList{"a.pes", "B.pes", "c.pes", "D.pes"};
+    QTest::newRow("equal letters by path") << "en_US" << QStringList{"FILE.pes", "File.pes", "file.pes"};
+    QTest::newRow("accent after plain letter")
+        << "en_US" << QStringList{"Rose.pes", QStringLiteral("Rosé.pes"), "Rosf.pes"};
+    QTest::newRow("C locale") << "C" << QStringList{"file1.pes", "File2.pes", "file10.pes"};
+    QTest::newRow("aa in English") << "en_US" << QStringList{"aa.pes", "ab.pes", "z.pes"};
+    QTest::newRow("aa in Danish") << "da_DK" << QStringList{"ab.pes", "z.pes", "aa.pes"};
+}
+
+void TestZipOrder::keepsTheWrittenOrder()
+{
+    QFETCH(QString, language);
+    QFETCH(QStringList, written);
+    QLocale::setDefault(QLocale(language));
+
+    // The lists are short enough to start from every order of their names.
+    QStringList start = written;
+    std::sort(start.begin(), start.end());
+    do {
+        QCOMPARE(collatorOrder(start), written);
+        const QList<ZIPEntryItem> given = listingOf(start);
+        QList<ZIPEntryItem> items = given;
+        ZIPEntryItem::sortForDisplay(items);
+        QCOMPARE(pathsOf(items), written);
+        QVERIFY(sameEntries(items, given));
+    } while (std::next_permutation(start.begin(), start.end()));
+}
+
+// One list, sorted again after each change of language.
+void TestZipOrder::followsTheLanguage()
+{
+    const QStringList english{"aa.pes", "ab.pes", "z.pes"};
+    const QStringList danish{"ab.pes", "z.pes", "aa.pes"};
+    const std::vector<std::pair<QString, QStringList>> steps{
+        {"en_US", english}, {"da_DK", danish}, {"en_US", english}};
+
+    const QList<ZIPEntryItem> given = listingOf(english);
+    QList<ZIPEntryItem> items = given;
+    for (const auto &[language, expected] : steps) {
+        QLocale::setDefault(QLocale(language));
+        ZIPEntryItem::sortForDisplay(items);
+        QCOMPARE(pathsOf(items), expected);
+        QVERIFY(sameEntries(items, given));
+    }
+    QVERIFY(items == given);
+}
+
 QTEST_GUILESS_MAIN(TestZipOrder)
 #include "tst_transfer_zip_order.moc"
